Line tests and point queries do more work than their answers need. lineTest gathers colliders of every layer the segment crosses, then works out from scratch where each one on the requested layer stands, even if nothing about it has changed since the previous line test. Both queries also fill a new temporary list on every call. Repeated line tests against colliders that stand still should be cheap, and neither query should collect colliders of other layers. Results, order and distances must stay the same, including for colliders moved, resized or relayered since the last step.

Both queries work in two stages. The broad phase names the colliders whose padded boxes meet the point or the segment, and an exact test then decides which of them belong in the answer. The second stage has to stay, because the padding makes the first one approximate. The waste lies in what is carried from the first stage to the second, and in what the second stage recomputes.

At present FixtureGatherer and ProxyGatherer push every collider they are given into their own `found` vector, and `onLayer` is only asked in the loop afterwards. A lane full of colliders on other layers is therefore collected in full when the caller wants one layer. That vector also starts empty on each call, so it allocates and grows again every time, even when the answer turns out to be empty.

The second cost is in the lineTest loop, which calls `c->placement()` for each candidate on the right layer. A ColliderPlacement holds a position, a cosine, a sine and a shape, so building one probably means deriving the object's angle and then taking its sine and cosine. When several line tests ask about the same collider while it stands still, each of them repeats that arithmetic and gets the same result.

The object already offers the signal needed to avoid this. `transformVersion()` is documented so that equal counts before and after a read of the world transform mean nothing moved the object in between. I can therefore keep the pose and the placement from one line test together with the version at that read, and reuse the pose while the version holds. The version must be recorded next to an actual read of the transform, so `placementOf` calls `poseOf(o)` first and stores the count right after it.

The version says nothing about the collider's own fields. Code may write a size, radius or offset directly without calling a setter, and a line test has to respect that at once. So `placementOf` still asks `shapeFor` on every call, with the remembered pose, and compares the answer with the shape inside the remembered placement. `shapeFor` is a small calculation, and ColliderShape already has an equality operator. If the shape contains NaN the comparison fails and the placement is rebuilt, which is the safe direction.

I considered using the pose that the step keeps for each body instead. It is only current as of the last step, so an object that moves during the frame would miss it on every line test until the next step. Keeping a separate version for queries means that the first line test after a move pays for the new placement and later ones reuse it, wherever in the frame they happen.

I also want to keep this data out of Slot. The step probably walks the whole `slots` vector, and a wider Slot would make that walk heavier in order to speed up something else. A parallel vector, `stances`, has the same indices and is touched only by line tests and by adding or removing colliders. The price is that both vectors must change together: `add` appends an empty stance just after its slot, and `remove` moves the last stance into the freed index exactly as it moves the last slot, then pops both.

That swap is the place where a mistake would hurt. If the stance did not move with its slot, a collider could inherit the remembered placement of another one, and with equal versions and equal shapes nothing would notice. Since `remove` does both moves in the same branch and both pops on adjacent lines, the index in `slot_` stays right for both vectors.

For gathering, a single CandidateGatherer can serve both queries. The line test already goes to the broad phase directly, and the point query can do the same through `Query` rather than through the world's virtual callback. Its `gather` checks the layer before it records anything. It reads the layer from the object, as `onLayer` does today, and not from the filter bits on the fixture, because those may lag behind a `setLayer` call until the next step.

The candidate list is kept in Impl between queries, so once it has grown large enough, gathering allocates nothing. `containsPoint` is virtual, so an override could in principle start another query while the list is being walked. To keep that harmless, each query swaps the list into a local variable and swaps it back, cleared, at the end. A nested query would then simply start from an empty list of its own.

I do not apply the remembered placement to overlapPoint. It calls `containsPoint`, which a subclass may override, and going around it would change what such a class gets. The point query therefore gains from the early layer check and the retained list, and its exact test stays as it is. A line test of zero length is answered through `overlapPoint`, so it gains the same.

Take a unit box centred at (4, 0), with five colliders of another layer between it and the origin, and a line from (0, 0) to (10, 0) that asks for the box's layer. Today `found` receives six pointers, five are dropped in the loop, and the box's placement is built to give a fraction of 0.35 and a distance of 3.5. With the new lines one pointer is gathered. The first call builds the placement and a second call reuses it, and both report 0.35 and 3.5.

Now move that box to (6, 0) without a step. The broad phase still holds its old box, which the line crosses, so it is still a candidate. The present lines compute a distance of 5.5 from the object's current place. In the new lines the version differs, so `placementOf` reads the pose again and the distance is also 5.5. If instead the box stays at (4, 0) and its width is written directly as 2, the version matches but the shape does not, so the placement is rebuilt and the distance becomes 3.

A test should pin these cases by running a line test once, changing one thing without a step, and running it again: a move, a directly written size, and a layer change in both directions. Another should line test three colliders, disable the first so that the last takes its index, and check the remaining hits and distances. One assumption still has to be checked: that `Collider::placement()` builds its result from `poseOf` and `shapeFor` as `placementOf` does, which the declarations in the collider headers strongly suggest.

@@ -10,6 +10,10 @@
 // Box2D runs only inside our own calls, never from a handler's callback: its callbacks just record.
 // Which pairs touch is kept here, not read back from Box2D, because handlers run between Box2D's
 // report and our delivery and may disable either side in that gap.
+// Queries gather the asked layer's candidates from the broad phase into a list whose storage is kept
+// from query to query, then test them exactly. Line tests remember where each collider stands until
+// its object moves or its shape changes, so asking again about one that stood still costs no
+// trigonometry.
 #include "physics/physics.h"
 
 #include <box2d/box2d.h>
@@ -197,6 +201,15 @@
         std::vector<Collider*> touching;  // delivered enters not yet ended; all have bodies
     };
 
+    // Where a collider stood when a line test last asked. Kept apart from Slot, so that the step's
+    // walks over the slots do not carry it along.
+    struct Stance {
+        ColliderPose pose;            // the object's pose as read then
+        ColliderPlacement placement;  // worked out from that pose and the shape it gave
+        uint32_t version = 0;         // the object's transformVersion() at that read
+        bool known = false;           // false until the first line test asks
+    };
+
     explicit Impl(const ProjectSettings& project) : world(b2Vec2(0, 0)) {
         world.SetContactListener(&collector);
         for (int i = 0; i < kMaxLayers; ++i)
@@ -227,6 +240,23 @@
     bool isTouching(const Collider& a, const Collider& b) const {
         const Slot* s = slotOf(a);
         return s && std::find(s->touching.begin(), s->touching.end(), &b) != s->touching.end();
+    }
+
+    // The placement of a collider that has a body, where its object is now. The pose is read again
+    // only when something moved the object; the shape is asked for every time, because fields may be
+    // written directly, and the placement is rebuilt only when either of them changed.
+    const ColliderPlacement& placementOf(const Collider& c) {
+        Stance& st = stances[static_cast<size_t>(c.slot_)];
+        const GameObject& o = c.gameObject();
+        const bool stood = st.known && o.transformVersion() == st.version;
+        if (!stood) {
+            st.pose = poseOf(o);
+            st.version = o.transformVersion();
+            st.known = true;
+        }
+        const ColliderShape shape = c.shapeFor(st.pose);
+        if (!stood || !(shape == st.placement.shape)) st.placement = ColliderPlacement(st.pose, shape);
+        return st.placement;
     }
 
     void setTouching(Collider& a, Collider& b, bool on) {
@@ -368,6 +398,8 @@
     ContactCollector collector;
     std::array<uint16_t, kMaxLayers> masks{};
     std::vector<Slot> slots;
+    std::vector<Stance> stances;        // one for each slot, at the same index
+    std::vector<Collider*> candidates;  // empty between queries; keeps its storage for the next one
     std::vector<ContactEvent> delivering;
     PhysicsStepStats stats;
     bool stepping = false;
@@ -412,6 +444,7 @@
     c.shapeDirty_ = true;
     c.slot_ = static_cast<int>(m.slots.size());
     m.slots.push_back(std::move(s));
+    m.stances.emplace_back();
     m.follow(m.slots.back());
 }
 
@@ -424,8 +457,10 @@
     if (index + 1 != m.slots.size()) {
         m.slots[index] = std::move(m.slots.back());
         m.slots[index].collider->slot_ = static_cast<int>(index);
+        m.stances[index] = m.stances.back();
     }
     m.slots.pop_back();
+    m.stances.pop_back();
     c.slot_ = -1;
     m.world.DestroyBody(body);
 
@@ -507,25 +542,34 @@
 
 namespace {
 
-struct FixtureGatherer : b2QueryCallback {
-    std::vector<Collider*> found;
-    bool ReportFixture(b2Fixture* f) override {
-        if (Collider* c = colliderOf(f)) found.push_back(c);
+bool onLayer(const Collider& c, int layer) { return layer < 0 || c.gameObject().layer() == layer; }
+
+// Records the colliders on `layer` (-1: any) whose padded boxes the broad phase finds for a box or a
+// ray. The layer is the object's own, now: the fixture's filter may lag behind it until the next step.
+struct CandidateGatherer {
+    const b2BroadPhase& broadPhase;
+    int layer;
+    std::vector<Collider*>& found;
+
+    // Called by b2BroadPhase::Query; true goes on to the next proxy.
+    bool QueryCallback(int32 proxyId) {
+        gather(proxyId);
         return true;
     }
+
+    // Called by b2BroadPhase::RayCast; the unchanged fraction keeps the ray at its full length.
+    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+        gather(proxyId);
+        return input.maxFraction;
+    }
+
+    void gather(int32 proxyId) {
+        auto* proxy = static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+        Collider* c = colliderOf(proxy->fixture);
+        if (c && onLayer(*c, layer)) found.push_back(c);
+    }
 };
 
-struct ProxyGatherer {
-    const b2BroadPhase* broadPhase;
-    std::vector<Collider*> found;
-    float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-        auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
-        if (Collider* c = colliderOf(proxy->fixture)) found.push_back(c);
-        return input.maxFraction;
-    }
-};
-
-bool onLayer(const Collider& c, int layer) { return layer < 0 || c.gameObject().layer() == layer; }
 bool bySerial(const Collider* x, const Collider* y) { return x->serial() < y->serial(); }
 
 }  // namespace
@@ -533,14 +577,21 @@
 std::vector<Collider*> Physics::overlapPoint(Vec2 point, int layer) {
     std::vector<Collider*> out;
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return out;
-    FixtureGatherer g;
+    Impl& m = *impl_;
     b2AABB box;
     box.lowerBound.Set(point.x, point.y);
     box.upperBound = box.lowerBound;
-    impl_->world.QueryAABB(&g, box);
-    // The broad phase pads every box and knows nothing of layers; decide exactly here.
-    for (Collider* c : g.found)
-        if (onLayer(*c, layer) && c->containsPoint(point)) out.push_back(c);
+    // Taken out while in use: containsPoint is virtual, and an override may query again.
+    std::vector<Collider*> candidates;
+    candidates.swap(m.candidates);
+    const b2BroadPhase& bp = m.world.GetContactManager().m_broadPhase;
+    CandidateGatherer g{bp, layer, candidates};
+    bp.Query(&g, box);
+    // The broad phase pads every box; decide exactly here.
+    for (Collider* c : candidates)
+        if (c->containsPoint(point)) out.push_back(c);
+    candidates.clear();
+    candidates.swap(m.candidates);
     std::sort(out.begin(), out.end(), bySerial);
     return out;
 }
@@ -556,17 +607,23 @@
         for (Collider* c : overlapPoint(from, layer)) hits.push_back({c, from, 0});
         return hits;
     }
-    const b2BroadPhase& bp = impl_->world.GetContactManager().m_broadPhase;
-    ProxyGatherer g{&bp, {}};
+    Impl& m = *impl_;
+    // Taken out while in use, as in overlapPoint: shapeFor is virtual too.
+    std::vector<Collider*> candidates;
+    candidates.swap(m.candidates);
+    const b2BroadPhase& bp = m.world.GetContactManager().m_broadPhase;
+    CandidateGatherer g{bp, layer, candidates};
     // Box2D's own ray cast skips shapes that contain the start; the broad phase alone does not.
     bp.RayCast(&g, input);
     Vec2 d = to - from;
     float length = d.length();
-    for (Collider* c : g.found) {
+    for (Collider* c : candidates) {
         float t = 0;
-        if (!onLayer(*c, layer) || !c->placement().segmentEntry(from, to, t)) continue;
+        if (!m.placementOf(*c).segmentEntry(from, to, t)) continue;
         hits.push_back({c, from + d * t, t * length});
     }
+    candidates.clear();
+    candidates.swap(m.candidates);
     std::sort(hits.begin(), hits.end(), [](const RayHit& x, const RayHit& y) {
         return x.distance != y.distance ? x.distance < y.distance : x.collider->serial() < y.collider->serial();
     });
